The archive notification tests mostly check one value per output, so code that returns a constant or cuts a value short could still pass. Please widen them. SHA1 and MD5 need accepted checksums with distinct bytes, and the request should show its checksum bytes. More of the message should be compared after the round trip. File ids beyond 32 bits and different archive ids should appear correctly in the URLs. Requester names, accepted request ids, refusals with another path and reason, and failure messages decoded back to their text also need cases. All existing checks stay, and only the tests change.

These tests are the place where the content of an archive request is pinned down without a server. Most of the checks I am looking at use one value per output. That proves the field is filled, but not that it follows its input. I want a second or third value where a fixed string, a narrowed integer or a wrong byte order could pass today.

The checksum table shows this clearly. Its accepted MD5 row is thirty-two '0' characters and expects sixteen zero bytes. That result is the same whether the bytes are reversed or not. The SHA1 row uses "abc", which has an odd length, so it only exercises the error text "INVALID CHECKSUM LENGTH=3". Neither row says anything about the order of the bytes in a real digest of that kind.

For MD5 I use "101112131415161718191a1b1c1d1e1f", where each of the sixteen bytes is different. SetChecksum documents that the value holds the bytes in the reverse order of the text, so the expected value starts with 0x1f and ends with 0x10. With the all-zero row, a conversion that forgot to reverse still gives the expected string. With the new row it gives 0x10 first, and the comparison fails.

SHA1 gets a full forty-character text, 01 up to 14 in hex, which becomes twenty bytes from 0x14 down to 0x01. I choose values without a zero byte in both digests, so the expected literals do not need an explicit length. I also add a seven-character CRC32C text. An odd length is refused by the documented rule, so it must give "INVALID CHECKSUM LENGTH=7" while the type is still CRC32C.

In the request test, the present lines check that there is exactly one checksum and that its type is ADLER32. They do not look at its value. A builder that set the type and left the bytes empty, or copied the hex text as it is, would satisfy them. Comparing the value with the bytes 4d 3c 2b 1a closes that. The access to index 0 is already protected by the ASSERT on the size just above.

The round trip through the wire form compares only the success report URL after parsing. I extend it to the error report URL, the event, the instance URL, the user name, the size, the checksum bytes and one extended attribute. I considered serialising the parsed message again and comparing the two strings. The attributes are a map, though, and protobuf does not promise a stable order for map entries in its default serialisation, so that comparison could fail for no good reason. Comparing the fields is longer but dependable.

The edge case after the round trip uses file id 0 with no attributes. It looks for "mgm.fid=0&" and for "vyl_archive_file_id=none" in the success report URL. The error report URL is not looked at for the missing archive id. It should carry the same "none" followed by the empty "&mgm.errmsg=" parameter, so I add that check next to the existing one.

File id 0 is also a weak guard against narrowing. Take 0x100000000 as the id: a builder that kept only the lower 32 bits would write "mgm.fid=0&", and the present check with id 0 cannot notice because it expects exactly that text. The new case expects "mgm.fid=100000000&", so the shortened id fails. The largest 64-bit value, written as sixteen f characters, covers the upper end.

I put these ids in a table of their own and give each row its own archive id. Each row builds fresh ClosewInputs, so no attribute or path carries over from one row to the next. I check only the parts that vary: the path and file id at the end of the instance URL, the file id parameter in both report URLs, and the archive id at their ends. Repeating the complete URLs in each row would make the table hard to read and would add little.

RequesterInstance is declared for direct use, and the host and XRDNAME are its two inputs. The present edge case sees it through the request with one host and the name "fst1". A small test can call it directly, first with the variable cleared, then with two different names, then cleared again. That shows the environment is read on each call and not remembered. It leaves XRDNAME unset at the end, as the existing request test does. The comment at the top says that a single test handles the variable, so it has to change too.

For an accepted response, the present case uses the request id "42", so digits are all that is covered there. The result's description allows letters, digits and the characters dot, underscore, colon and hyphen. I add "Req_7.a:B-9", which holds all of these, and expect it back unchanged with an empty log line. I keep to an id made of allowed characters, because the description does not settle what the whole result looks like for any other character. I also check that an accepted response leaves errmsg empty.

The refusal loop varies the response type, but it uses the path "/p" and the reason "no tape" for each type. A log line with either of them written into the code would match. I keep that pair and run each type with a second path and reason as well. For RSP_ERR_USER the second pair expects "RSP_ERR_USER for file /kiv/a/f. Reason: file 7: already archived". The responses carry no request id, so archive_req_id has to be empty too.

The failure query is compared with a string that contains Base64Encode of the message, so the expected side uses the same helper as the code probably does. What the manager needs is to get the original text back. Decoding the last parameter with Base64Decode checks that directly. The message "a=b&c=d?e" contains characters that mean something in a query, and the second message contains text that looks like a file id parameter. Both must come back exactly, while the real file id stays in its own parameter.

I leave SendClosewNotification out. With an endpoint it creates a client and needs a service to answer, which goes against tests that run without a server. Every new expectation comes from the documented behaviour of these functions or extends a check that is already here. If one of them fails, the first question is therefore whether the code departs from its own description. No check is removed or weakened, and the program itself does not change.

@@ -3,14 +3,17 @@
  * without a server. Checksum hex is converted to the byte string the message carries, a filled
  * input struct becomes a request with its report URLs, and reply objects built by hand are mapped
  * to a return code, request id and log line. The tests share no objects, but the request builder
- * depends on the process environment, so its test sets and clears XRDNAME itself.
+ * depends on the process environment, so the tests that check the requester instance set and clear
+ * XRDNAME themselves.
  */
 #include "common/kiv_vyl_pb/VylCommon.hh"
 #include "fst/ArchiveNotification.hh"
 #include "standin/libKivCommon/SymKey.hh"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 using kiv::common::VylCommon;
 using vyl::common::Checksum;
@@ -35,7 +38,13 @@
     {4, std::string(33, 'a'), Checksum::MD5, "INVALID CHECKSUM LENGTH=33"},
     {4, std::string(34, 'a'), Checksum::MD5, "INVALID CHECKSUM LENGTH=34"},
     {4, std::string(32, '0'), Checksum::MD5, std::string(16, '\0')},
+    // Full digests with distinct bytes, so that a wrong byte order shows.
+    {4, "101112131415161718191a1b1c1d1e1f", Checksum::MD5,
+     "\x1f\x1e\x1d\x1c\x1b\x1a\x19\x18\x17\x16\x15\x14\x13\x12\x11\x10"},
+    {5, "0102030405060708090a0b0c0d0e0f1011121314", Checksum::SHA1,
+     "\x14\x13\x12\x11\x10\x0f\x0e\x0d\x0c\x0b\x0a\x09\x08\x07\x06\x05\x04\x03\x02\x01"},
     {5, "abc", Checksum::SHA1, "INVALID CHECKSUM LENGTH=3"},
+    {6, "0a0b0c0", Checksum::CRC32C, "INVALID CHECKSUM LENGTH=7"},
     {2, "", Checksum::ADLER32, ""},
     {1, "1a2b3c4d", Checksum::NONE, ""},
     {0, "1a2b3c4d", Checksum::NONE, ""},
@@ -82,6 +91,8 @@
   // Must stop the test on failure, since the next line indexes the first checksum.
   ASSERT_EQ(n.file().csb().cs_size(), 1);
   EXPECT_EQ(n.file().csb().cs(0).type(), Checksum::ADLER32);
+  // The raw bytes in reverse order of the hex text, not the text itself.
+  EXPECT_EQ(n.file().csb().cs(0).value(), "\x4d\x3c\x2b\x1a");
   EXPECT_EQ(n.wf().event(), vyl::kiv::Workflow::CLOSEW);
   EXPECT_EQ(n.wf().requester_instance(), "node1:NULL");
   EXPECT_EQ(n.file().xattr().at("user.x"), "y");
@@ -100,6 +111,15 @@
   vyl::xrd::Request back;
   ASSERT_TRUE(back.ParseFromString(req.SerializeAsString()));
   EXPECT_EQ(back.notification().transport().report_url(), n.transport().report_url());
+  const auto& b = back.notification();
+  EXPECT_EQ(b.transport().error_report_url(), n.transport().error_report_url());
+  EXPECT_EQ(b.wf().event(), n.wf().event());
+  EXPECT_EQ(b.wf().instance().url(), n.wf().instance().url());
+  EXPECT_EQ(b.cli().user().username(), n.cli().user().username());
+  EXPECT_EQ(b.file().size(), n.file().size());
+  ASSERT_EQ(b.file().csb().cs_size(), 1);
+  EXPECT_EQ(b.file().csb().cs(0).value(), n.file().csb().cs(0).value());
+  EXPECT_EQ(b.file().xattr().at("user.x"), "y");
 
   // Reuses the inputs with the edge values: no archive id attribute gives "none", and file id 0 is
   // still written out as "0".
@@ -110,7 +130,55 @@
   EXPECT_EQ(r2.notification().wf().requester_instance(), "node1:fst1");
   EXPECT_NE(r2.notification().transport().report_url().find("mgm.fid=0&"), std::string::npos);
   EXPECT_TRUE(r2.notification().transport().report_url().ends_with("vyl_archive_file_id=none"));
-  unsetenv("XRDNAME");
+  EXPECT_TRUE(r2.notification().transport().error_report_url().ends_with(
+    "vyl_archive_file_id=none&mgm.errmsg="));
+  unsetenv("XRDNAME");
+}
+
+TEST(ArchiveNotification, UrlsFollowFileIdAndArchiveId)
+{
+  // Ids above 32 bits would come out shortened if the builder narrowed them on the way.
+  struct Case {
+    uint64_t fid;
+    std::string hex;
+    std::string archive_id;
+  } cases[] = {
+    {0x1, "1", "1"},
+    {0x100000000, "100000000", "4294967296"},
+    {0xffffffffffffffff, "ffffffffffffffff", "778"},
+  };
+  for (const auto& c : cases) {
+    kiv::fst::ClosewInputs in;
+    in.fid = c.fid;
+    in.lid = 2;
+    in.checksum_hex = "1a2b3c4d";
+    in.fullpath = "/kiv/a/" + c.hex;
+    in.xattrs["sys.archive.file_id"] = c.archive_id;
+    auto req = kiv::fst::BuildClosewRequest(in);
+    const std::string url = req.notification().wf().instance().url();
+    const std::string report = req.notification().transport().report_url();
+    const std::string error = req.notification().transport().error_report_url();
+    const std::string fid = "mgm.fid=" + c.hex + "&";
+    const std::string id = "vyl_archive_file_id=" + c.archive_id;
+    EXPECT_TRUE(url.ends_with(in.fullpath + "?kiv.lfn=fxid:" + c.hex)) << url;
+    EXPECT_NE(report.find(fid), std::string::npos) << report;
+    EXPECT_TRUE(report.ends_with(id)) << report;
+    EXPECT_NE(error.find(fid), std::string::npos) << error;
+    EXPECT_TRUE(error.ends_with(id + "&mgm.errmsg=")) << error;
+  }
+}
+
+TEST(ArchiveNotification, RequesterInstanceFollowsEnvironment)
+{
+  // The variable is read on every call, so a later change must show.
+  unsetenv("XRDNAME");
+  EXPECT_EQ(kiv::fst::RequesterInstance("node2"), "node2:NULL");
+  setenv("XRDNAME", "fst2", 1);
+  EXPECT_EQ(kiv::fst::RequesterInstance("node2"), "node2:fst2");
+  setenv("XRDNAME", "fst3", 1);
+  EXPECT_EQ(kiv::fst::RequesterInstance("node3"), "node3:fst3");
+  unsetenv("XRDNAME");
+  EXPECT_EQ(kiv::fst::RequesterInstance("node3"), "node3:NULL");
 }
 
 TEST(ArchiveNotification, ResponseEvaluation)
@@ -123,6 +191,14 @@
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.archive_req_id, "42");
   EXPECT_TRUE(r.logline.empty());
+  EXPECT_TRUE(r.errmsg.empty());
+
+  // Letters, digits and the four punctuation characters an id may hold all pass unchanged.
+  (*ok.mutable_xattr())["sys.vyl.objectstore.id"] = "Req_7.a:B-9";
+  r = kiv::fst::EvaluateClosewResponse(ok, "/p");
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.archive_req_id, "Req_7.a:B-9");
+  EXPECT_EQ(r.logline, "");
 
   R noid;
   noid.set_type(R::RSP_SUCCESS);
@@ -135,14 +211,20 @@
   struct { R::ResponseType t; const char* name; } errs[] = {
     {R::RSP_INVALID, "RSP_INVALID"}, {R::RSP_ERR_PROTOBUF, "RSP_ERR_PROTOBUF"},
     {R::RSP_ERR_VYL, "RSP_ERR_VYL"}, {R::RSP_ERR_USER, "RSP_ERR_USER"}};
+  // Two pairs, so that neither the path nor the reason can be a fixed text.
+  struct { std::string path; std::string reason; } refusals[] = {
+    {"/p", "no tape"}, {"/kiv/a/f", "file 7: already archived"}};
   for (const auto& e : errs) {
-    R bad;
-    bad.set_type(e.t);
-    bad.set_message_txt("no tape");
-    r = kiv::fst::EvaluateClosewResponse(bad, "/p");
-    EXPECT_EQ(r.rc, 71);
-    EXPECT_EQ(r.errmsg, "no tape");
-    EXPECT_EQ(r.logline, std::string(e.name) + " for file /p. Reason: no tape");
+    for (const auto& f : refusals) {
+      R bad;
+      bad.set_type(e.t);
+      bad.set_message_txt(f.reason);
+      r = kiv::fst::EvaluateClosewResponse(bad, f.path);
+      EXPECT_EQ(r.rc, 71);
+      EXPECT_EQ(r.errmsg, f.reason);
+      EXPECT_TRUE(r.archive_req_id.empty());
+      EXPECT_EQ(r.logline, std::string(e.name) + " for file " + f.path + ". Reason: " + f.reason);
+    }
   }
 
   R odd;
@@ -163,4 +245,24 @@
                "&mgm.workflow=default&mgm.path=/dummy_path&mgm.ruid=0&mgm.rgid=0&mgm.errmsg=" +
                kiv::common::SymKey::Base64Encode("tape & full"));
   EXPECT_EQ(q.find(" & "), std::string::npos);
-}
+
+  // Decoding the last parameter must give the message back, whatever query characters it holds.
+  struct Case {
+    uint64_t fid;
+    std::string hex;
+    std::string errmsg;
+  } cases[] = {
+    {0x1, "1", "a=b&c=d?e"},
+    {0x100000000, "100000000", "100% full; mgm.fid=7"},
+  };
+  const std::string key = "&mgm.errmsg=";
+  for (const auto& c : cases) {
+    q = kiv::fst::ArchiveFailedOpaque(c.fid, c.errmsg);
+    EXPECT_NE(q.find("&mgm.fid=" + c.hex + "&"), std::string::npos) << q;
+    const auto pos = q.find(key);
+    ASSERT_NE(pos, std::string::npos) << q;
+    std::string text;
+    EXPECT_TRUE(kiv::common::SymKey::Base64Decode(q.substr(pos + key.size()), text)) << q;
+    EXPECT_EQ(text, c.errmsg);
+  }
+}
